The invoice, commission and invoice item walks are meant to hand rows to their callback without keeping them. Today the query under each walk keeps every row it has fetched until the walk ends, so memory grows with the period. The instalment, item complement and CFOP sum reads have the same problem: they fetch a whole interval of sale numbers, and the query holds even the rows of unlisted sales. These six reads should hold one fetched row at a time in the query. What callers receive, and its order, must not change.

The comment above percorreNotas says that rows go to the callback as they are fetched and are not kept, so memory does not grow with the period. The code does not deliver that. It builds a vk::db::Query, opens it and moves with Next, and by default that class fetches rows as the caller moves on and keeps them, so that First and RecordCount work as on a buffered dataset. The callback sees one Nota at a time, but the query behind it accumulates the whole result.

The cause is a missing setting, not a wrong loop. Query has setOneWay, meant for a walk from the first row to the last over more rows than memory should hold. It keeps just the current row and reuses its room for the next one. None of the three percorre functions asks for it, although none of them goes back or asks for a row count.

The reads over an interval of sale numbers suffer in a different way. Parcelas and somasCfop select everything between the smallest and the largest sale and drop the sales that are not in listadas. The drop only keeps those rows out of the result: the query has already stored them and holds them until it is destroyed. Complementos stores what it reads, so while it loads, the ten texts of each row are held by the query as well as by m_linhas.

Take a period with 50,000 invoices. Under the present lines, when percorreNotas calls the callback for the last invoice, the query holds 50,000 rows. With a one-way query it holds one row at that moment, and at every earlier call too. The item walk gains more per invoice, because its statement gives one row per item and its fields run up to position 32.

For the interval reads, the example in the Parcelas comment serves well: with sales 10, 50 and 900 listed, the interval runs from 10 to 900. Today an instalment of sale 11 is fetched, fails the listadas test, and still sits in the query until the read ends. With a one-way query it is fetched, fails the same test, and its room is taken by the next row. The map receives the instalments of 10, 50 and 900 in both cases, in the same order.

I could call setOneWay in each of these functions. That works, but the setting has to come before Open, and nothing fails when it is forgotten, which is how the present state can go unnoticed. I prefer one function in the anonymous namespace, percorreLinhas, which builds the query, sets it one way, runs the loop and passes the query to a callback for each row. The readers then contain only what they do with a row, and the promise about memory is kept in one place.

The other way the code suggests is to shrink the interval by asking the database for the listed sales alone. That would reduce the rows fetched, but it would do nothing for the invoice walks, where every row is wanted. It would also turn one statement into several when the list is long. The statements and their bound values therefore stay exactly as they are, and only the way their rows are held changes.

The callback takes a Query& and not a const reference, because Fields is not a const member and leNota already takes the query that way. I use std::function, as the percorre functions do for their own callbacks. It costs one indirect call per row, which is small beside the fetch and the field conversions. In the interval reads I give the row handler a name before the call, so that its body does not end up nested inside a long argument list.

Reusing the row's room is safe only if nobody holds on to a field after moving. The handlers meet this condition: AsString, AsDecimal, AsDate and AsInteger all return values, and those values go into a Nota, an ItemNota, a Parcela, a Complemento or a pair before Next runs. The restriction still deserves a comment on percorreLinhas, along with the warning against moving the query or asking for its row count, since a one-way query refuses to go back or count its rows with a DbError.

One detail needs care in Complementos. Its loop skips a repeated key with continue, and inside a callback the same step has to be a return. The first row for a key is still the one kept, and the texts of a later duplicate are still not read. An empty result behaves as before: Open leaves the query at Eof, so no callback runs. If a callback throws, the exception leaves through the loop and the query is destroyed on the way out, as it is now.

Callers need no change, since every signature stays the same. The saving does not mean that a report holds nothing: the invoice conference, for example, collects each Nota in a list of its own. There, the memory that goes away is the second copy inside the query. Walks whose callback only adds up totals or writes a line probably gain the most.

Tests should pin down the results, because those are what could break: the same invoices in the same order from percorreNotas, and the commission fields filled in by percorreComissao. An unlisted sale inside the interval should be absent from the instalments and the CFOP sums, and a duplicated complement key should keep its first row. Memory itself is awkward to assert. The read hook in Query reports the rows fetched, and that count should be the same for a one-way query, though I still have to check this in the class before a test relies on it.

@@ -93,6 +93,19 @@
     return n;
 }
 
+// Runs a statement and calls `linha` once for each row, with the query standing on that row. The
+// query is one way, which has to be set before Open: it holds the current row alone and reuses its
+// room for the next. So a callback copies what it needs from the fields, and it must not move the
+// query or ask for its row count.
+void percorreLinhas(vk::db::Database& db, vk::db::Transaction* tr, const QString& sql, const QVariantMap& parametros,
+                    const std::function<void(vk::db::Query&)>& linha)
+{
+    vk::db::Query q(db, sql, parametros, tr);
+    q.setOneWay(true);
+    for (q.Open(); !q.Eof(); q.Next())
+        linha(q);
+}
+
 // Smallest and largest value of the list, in that order. The list must not be empty, since both
 // iterators are dereferenced; the callers test this first. For 40, 7 and 19 the result is 7 and
 // 40.
@@ -194,25 +207,23 @@
     return c;
 }
 
-// Rows go to the callback as they are fetched and are not kept, so memory does not grow with the
-// period. The Nota passed lives just for the call; a callback that needs it later must copy it.
+// Rows go to the callback as they are fetched and percorreLinhas holds just the current one, so
+// memory does not grow with the period. The Nota passed lives just for the call; a callback that
+// needs it later must copy it.
 void percorreNotas(vk::db::Database& db, vk::db::Transaction* tr, const ConsultaRelatorio& c, const std::function<void(const Nota&)>& f)
 {
-    vk::db::Query q(db, c.sql(), c.parametros(), tr);
-    for (q.Open(); !q.Eof(); q.Next())
-        f(leNota(q));
+    percorreLinhas(db, tr, c.sql(), c.parametros(), [&](vk::db::Query& q) { f(leNota(q)); });
 }
 
 void percorreComissao(vk::db::Database& db, vk::db::Transaction* tr, const ConsultaRelatorio& c, const std::function<void(const Nota&)>& f)
 {
-    vk::db::Query q(db, c.sql(), c.parametros(), tr);
-    for (q.Open(); !q.Eof(); q.Next()) {
+    percorreLinhas(db, tr, c.sql(), c.parametros(), [&](vk::db::Query& q) {
         Nota n = leNota(q);
         n.percComissao = q.Fields(13).AsDecimal();
         n.comissao = q.Fields(14).AsDecimal();
         n.pedido = q.Fields(15).AsString();
         f(n);
-    }
+    });
 }
 
 // The invoice is rebuilt for each item, so its totals repeat: an invoice of 100.00 with three
@@ -221,8 +232,7 @@
 void percorreItensNotas(vk::db::Database& db, vk::db::Transaction* tr, const ConsultaRelatorio& c,
                         const std::function<void(const Nota&, const ItemNota&)>& f)
 {
-    vk::db::Query q(db, c.sql(), c.parametros(), tr);
-    for (q.Open(); !q.Eof(); q.Next()) {
+    percorreLinhas(db, tr, c.sql(), c.parametros(), [&](vk::db::Query& q) {
         const Nota n = leNota(q);
         ItemNota i;
         i.codigo = q.Fields(13).AsInteger();
@@ -246,7 +256,7 @@
         i.mva = q.Fields(31).AsDecimal();
         i.aliqSt = q.Fields(32).AsDecimal();
         f(n, i);
-    }
+    });
 }
 
 // Loads the instalments of the listed sales, grouped by sale and customer. Paid ones are read just
@@ -262,19 +272,19 @@
     // pass fixed names. The value column differs by table, VLR_PAG for received and VLR_PAR for
     // open accounts, yet both land in the same field of Parcela.
     const auto le = [&](const QString& tabela, const QString& valor, QHash<QPair<int, int>, QList<Parcela>>& destino) {
-        vk::db::Query q(receber,
-                        QStringLiteral("select NUMERO_OP, COD_CLI, NRO_PAR, DATA_VEN, ") + valor + QStringLiteral(" from ") + tabela +
-                            QStringLiteral(" where (TIPO_OP = 'NF') and (NUMERO_CX = 0) and (NUMERO_OP >= :v1) and (NUMERO_OP <= :v2) "
-                                           "order by NUMERO_OP, COD_CLI, NRO_PAR"),
-                        {{QStringLiteral("v1"), menor}, {QStringLiteral("v2"), maior}}, tr);
-        for (q.Open(); !q.Eof(); q.Next()) {
+        const auto guarda = [&](vk::db::Query& q) {
             const int venda = q.Fields(0).AsInteger();
             // The interval also brings in sales nobody asked for: with 10, 50 and 900 listed, sale
-            // 11 is fetched and dropped here. The statement's order by NRO_PAR leaves each list in
-            // instalment order.
+            // 11 is fetched and dropped here, and the one-way query does not keep it either. The
+            // statement's order by NRO_PAR leaves each list in instalment order.
             if (listadas.contains(venda))
                 destino[{venda, q.Fields(1).AsInteger()}] << Parcela{q.Fields(2).AsInteger(), q.Fields(3).AsDate(), q.Fields(4).AsDecimal()};
-        }
+        };
+        percorreLinhas(receber, tr,
+                       QStringLiteral("select NUMERO_OP, COD_CLI, NRO_PAR, DATA_VEN, ") + valor + QStringLiteral(" from ") + tabela +
+                           QStringLiteral(" where (TIPO_OP = 'NF') and (NUMERO_CX = 0) and (NUMERO_OP >= :v1) and (NUMERO_OP <= :v2) "
+                                          "order by NUMERO_OP, COD_CLI, NRO_PAR"),
+                       {{QStringLiteral("v1"), menor}, {QStringLiteral("v2"), maior}}, guarda);
     };
     if (recebidas)
         le(QStringLiteral("CONTASRECEBIDAS"), QStringLiteral("VLR_PAG"), m_recebidas);
@@ -323,24 +333,24 @@
     if (vendas.isEmpty())
         return;
     const auto [menor, maior] = faixa(vendas);
-    vk::db::Query q(db,
-                    QStringLiteral("select NRO_VEN, INTEGRADOR, CONTROL, COD_MER, ADC_ITEM1, ADC_ITEM2, ADC_ITEM3, ADC_ITEM4, ADC_ITEM5, "
-                                   "ADC_ITEM6, ADC_ITEM7, ADC_ITEM8, ADC_ITEM9, ADC_ITEM10 from INFO_ADC_ITEM "
-                                   "where NRO_VEN >= :v1 and NRO_VEN <= :v2"),
-                    {{QStringLiteral("v1"), menor}, {QStringLiteral("v2"), maior}}, tr);
-    for (q.Open(); !q.Eof(); q.Next()) {
+    const auto guarda = [&](vk::db::Query& q) {
         const QString k = chaveComplemento(q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger(), q.Fields(3).AsInteger());
         // The first row read for a key is the one kept; a later duplicate is skipped before its
         // texts are fetched.
         if (m_linhas.contains(k))
-            continue;
+            return;
         Complemento c;
         // Columns 4 to 13 are ADC_ITEM1 to ADC_ITEM10, so campos[0] holds ADC_ITEM1 and the list
         // has ten entries, blank ones included.
         for (int i = 4; i < 14; ++i)
             c.campos << q.Fields(i).AsString();
         m_linhas.insert(k, c);
-    }
+    };
+    percorreLinhas(db, tr,
+                   QStringLiteral("select NRO_VEN, INTEGRADOR, CONTROL, COD_MER, ADC_ITEM1, ADC_ITEM2, ADC_ITEM3, ADC_ITEM4, ADC_ITEM5, "
+                                  "ADC_ITEM6, ADC_ITEM7, ADC_ITEM8, ADC_ITEM9, ADC_ITEM10 from INFO_ADC_ITEM "
+                                  "where NRO_VEN >= :v1 and NRO_VEN <= :v2"),
+                   {{QStringLiteral("v1"), menor}, {QStringLiteral("v2"), maior}}, guarda);
 }
 
 // Returns nullptr when the item has no additional texts, so the caller must test it. The pointer
@@ -377,15 +387,17 @@
         return r;
     const auto [menor, maior] = faixa(vendas);
     const QSet<int> listadas(vendas.begin(), vendas.end());
-    vk::db::Query q(db,
-                    QStringLiteral("select NRO_VEN, CFOP_ITEM, sum(SUB_TOT) from ITENS_NOTA where NRO_VEN > 0 and NRO_VEN >= :v1 and "
-                                   "NRO_VEN <= :v2 group by NRO_VEN, CFOP_ITEM order by NRO_VEN, CFOP_ITEM"),
-                    {{QStringLiteral("v1"), menor}, {QStringLiteral("v2"), maior}}, tr);
-    for (q.Open(); !q.Eof(); q.Next()) {
+    // As in Parcelas, a sale of the interval that is not listed is dropped here, and the one-way
+    // query does not keep its row.
+    const auto guarda = [&](vk::db::Query& q) {
         const int v = q.Fields(0).AsInteger();
         if (listadas.contains(v))
             r[v].append({q.Fields(1).AsString(), q.Fields(2).AsDecimal()});
-    }
+    };
+    percorreLinhas(db, tr,
+                   QStringLiteral("select NRO_VEN, CFOP_ITEM, sum(SUB_TOT) from ITENS_NOTA where NRO_VEN > 0 and NRO_VEN >= :v1 and "
+                                  "NRO_VEN <= :v2 group by NRO_VEN, CFOP_ITEM order by NRO_VEN, CFOP_ITEM"),
+                   {{QStringLiteral("v1"), menor}, {QStringLiteral("v2"), maior}}, guarda);
     return r;
 }
 
